Translations of the bug report window's texts are trusted as they come, although callers build on two of them. If the translated kReasonException has no space at its end, the error description runs into the sentence. If the translated kFileSaved has no %, or several, the address cannot be placed properly, and a numbered %1 leaves a stray digit behind. An entry holding only spaces also gives a label without visible text. Such translation slips should not reach the user: repair the ones with an obvious meaning, and show the English text for the others. Sound translations must appear exactly as written.

Localized accepts whatever QCoreApplication::translate hands back, with two exceptions: an empty string, and a string equal to the key, which means that no installed translator knows the text. Everything else goes straight to the caller. That is fine for a label such as kSend, but the comment above the list of texts says that callers rely on details in two entries. Those details are requested of translators in a source comment and checked nowhere.

The first is kReasonException, whose English text ends in a space because ShowExceptionReporter appends the description directly. Translators often lose trailing blanks, since they are hard to notice in an editor. Take the translation "Es gab einen Fehler:" and the description "Out of memory". At present the text comes back unchanged, so the joined result reads "Es gab einen Fehler:Out of memory". With the new code the text comes back with one space added, and the same join reads correctly.

The second is kFileSaved, whose single % is left for someone else to fill in. A caller probably replaces it with the e-mail address. A translation without the % then never tells the user where to send the file, which is the whole point of that message. One with two marks is ambiguous. A translator used to Qt's own convention may also write %1, so that "Bitte an %1 senden." comes back with the digit still in it, and replacing only the % leaves a 1 stuck to the address.

There is a third, smaller gap in the same condition. The comment says that a blank entry cannot leave a label without text, but found.isEmpty() is true only for a string of length zero. A translation consisting of two spaces passes the check and gives a label that shows nothing. Testing the trimmed text closes that gap for every entry, because the check runs before any rule specific to one text.

I want each entry to state how its text is used, so I introduce a small enum, TextUse, with Shown as the default, Continued for kReasonException and Filled for kFileSaved. The alternative is to infer the rule from the English text: a trailing space means one thing, a % means the other. That needs no marking, but it makes a stray blank or a literal per cent sign in some future English text change how its translations are treated, and nobody reading the entry would see why. The requirement comes from the caller, so it should be written down deliberately.

The rules live in one function, Fitted, which returns the usable form of a translation, or an empty string when there is none. I repair a text only where the intention is clear. A missing final space can simply be added, and digits directly after the only % can be dropped, so "Bitte an %1 senden." becomes "Bitte an % senden.". A missing or repeated % cannot be repaired without guessing where the address belongs, so that translation counts as missing and the user gets the English sentence, which is at least complete.

Some edge cases need care. For Continued I test the last character with isSpace rather than comparing it with an ordinary blank, so a translation ending in a no-break space or a line break is left alone and does not get a second separator. Reading the last character is safe because the blank check has already returned for empty strings. For Filled, the count must be exactly one before any digit is removed, so "%1 %2" is rejected instead of being half repaired. A per cent sign in a translation of a plain label means nothing special and passes through.

The comparison with the key has to stay ahead of Fitted. An untranslated kReasonException returns its key, and running that through the Continued rule first would append a space, after which it would no longer equal the key and the raw key would appear in the window. So Localized returns the English text for an untranslated key first, and only a real translation is fitted. The English texts themselves are not fitted, since they already meet their own requirements.

For the macro, I let it take the name followed by variable arguments and pass them on to Localized, whose last parameter defaults to TextUse::Shown. That way the plain entries keep their present form, and only the two special ones name a use. It does require the language parameter to move ahead of the English text, which is harmless because Localized sits in an unnamed namespace. The stringized name still produces the key, and the signatures of the public methods stay as they are, so existing calls and translation files keep working.

A test can install a QTranslator subclass that answers chosen keys. It should pin down that kReasonException gains exactly one space when the translation has none and is unchanged when it already ends in white space. For kFileSaved it should cover one %, %1, no % and two marks, expecting the text as written, the text without the digit, and English twice. A kSend translation of only spaces should give "Send", and an ordinary one should come back untouched. With no translator installed, kReasonException should still return its English text.

@@ -8,11 +8,46 @@
 
 namespace {
 
+// What callers do with a text, and so what a translation of it must keep.
+enum class TextUse {
+    Shown,       // shown as it stands: any text that is not blank will do
+    Continued,   // more text is appended directly: it must end in white space
+    Filled       // a value takes the place of its "%": it must hold exactly one
+};
+
+// The translation in the form its use needs, or an empty string when it cannot serve. Only slips
+// with one possible meaning are mended: a lost space at the end, and a mark numbered as in "%1".
+QString Fitted(QString text, TextUse use)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    switch (use) {
+    case TextUse::Shown:
+        break;
+    case TextUse::Continued:
+        // Any white space will do, so a no-break space or a line end stays the only separator.
+        if (!text.at(text.size() - 1).isSpace())
+            text += QLatin1Char(' ');
+        break;
+    case TextUse::Filled: {
+        const QChar mark = QLatin1Char('%');
+        if (text.count(mark) != 1)
+            return QString();
+        const auto next = text.indexOf(mark) + 1;
+        while (next < text.size() && text.at(next).isDigit())
+            text.remove(next, 1);
+        break;
+    }
+    }
+    return text;
+}
+
 // Uses the key itself as the source text, so one lookup both finds a translation and shows when
 // there is none: translate() hands back its source text when no installed translator knows it.
 // With no translation for kSend, the lookup returns "BugReporter.kSend", which equals the key, and
 // the result is "Send".
-QString Localized(const char* name, const char* english, const QString& language)
+QString Localized(const char* name, const QString& language, const char* english,
+                  TextUse use = TextUse::Shown)
 {
     Q_UNUSED(language);   // the user's current language: the translations installed for it
     // The key is put together at run time, so lupdate cannot collect these texts from the source;
@@ -21,11 +56,14 @@
     // Nothing is cached: a translator installed later takes effect at the next call, while strings
     // already handed out keep their old text.
     const QString found = QCoreApplication::translate("BugReporter", key.constData());
-    // An empty translation counts as missing too, so a blank entry cannot leave a label without
-    // text. The Latin-1 comparison is exact because the keys are plain ASCII identifiers.
-    if (found.isEmpty() || found == QLatin1String(key))
+    // The Latin-1 comparison is exact because the keys are plain ASCII identifiers. It comes
+    // before the fitting, which could alter a returned key.
+    if (found == QLatin1String(key))
         return QString::fromUtf8(english);
-    return found;
+    // A translation that cannot serve counts as missing too, so a blank entry cannot leave a
+    // label without text.
+    const QString fitted = Fitted(found, use);
+    return fitted.isEmpty() ? QString::fromUtf8(english) : fitted;
 }
 
 } // namespace
@@ -33,12 +71,13 @@
 // Stringizing the method's name ties the key to it: renaming a method also changes its key, and
 // translations under the old key no longer match. The default argument stays in the class
 // declaration, as C++ does not allow repeating it here.
-#define ORVANE_BUGREPORTER_TEXT(name, english) \
-    QString BugReporter::name(const QString& language) { return Localized(#name, english, language); }
+// After the name come the English text and, where callers build on the text, its TextUse.
+#define ORVANE_BUGREPORTER_TEXT(name, ...) \
+    QString BugReporter::name(const QString& language) { return Localized(#name, language, __VA_ARGS__); }
 
-// Each name needs its declaration in BugReporter. Translations must keep the details callers rely
-// on: kReasonException ends in a space because ShowExceptionReporter appends the description
-// directly, and the % in kFileSaved is returned as it stands, not filled in here.
+// Each name needs its declaration in BugReporter. Callers build on two of the texts:
+// kReasonException is Continued because ShowExceptionReporter appends the description directly,
+// and kFileSaved is Filled, though its % is returned as it stands, not filled in here.
 ORVANE_BUGREPORTER_TEXT(kBugReporterTitle, "BugReporter")
 ORVANE_BUGREPORTER_TEXT(kNameLabel, "Your name:")
 ORVANE_BUGREPORTER_TEXT(kEmailLabel, "Your email address:")
@@ -75,7 +114,8 @@
 ORVANE_BUGREPORTER_TEXT(kContinueExplanation,
                         "If you continue the application may not work correctly as the current state may be undefined.")
 ORVANE_BUGREPORTER_TEXT(kFailedToCreateTextFile, "Failed to create text file.")
-ORVANE_BUGREPORTER_TEXT(kFileSaved, "The file was saved. Please email it to %. Thank you.")
+ORVANE_BUGREPORTER_TEXT(kFileSaved, "The file was saved. Please email it to %. Thank you.",
+                        TextUse::Filled)
 ORVANE_BUGREPORTER_TEXT(kDescription, "Description:")
 ORVANE_BUGREPORTER_TEXT(kClassification, "Classification:")
 ORVANE_BUGREPORTER_TEXT(kInternetTrouble,
@@ -84,7 +124,8 @@
                         "This application crashed recently. You can send a bug report to us so we can fix it:")
 ORVANE_BUGREPORTER_TEXT(kReasonBugReport, "Please enter your bug report in this form:")
 ORVANE_BUGREPORTER_TEXT(kReasonException,
-                        "This application has produced an error. Please fill this form so we can locate the bug and fix it: ")
+                        "This application has produced an error. Please fill this form so we can locate the bug and fix it: ",
+                        TextUse::Continued)
 ORVANE_BUGREPORTER_TEXT(kReasonFeature, "Please enter your feature request here:")
 ORVANE_BUGREPORTER_TEXT(kComputer, "Your Computer:")
 
